The schedule test for routines ended by destroying the owner, deactivating it or calling StopAllCoroutines runs the three cases in a loop. To do so it rebuilds the world, clears the call list and makes a clock, although the fixture has just done that. The three cases also share one result and cannot be run separately. Each way of ending should be its own test on the fixture's clock, with the common steps and checks written once. The repeated check for a single log line containing a given text should also be written once. What is checked must stay the same.

The test DestroyedOrDeactivatedOwnerEndsRoutinesAndCalls is a table of three cases inside a loop. Each case has a name and a function that ends the routines: Destroy on the game object, SetActive(false), or StopAllCoroutines. For every case the loop calls World::Reset and SceneManager::Install, clears Calls() and creates a new Clock. It then starts Forever and GameWait(0.2f), runs one frame, ends the routines, runs 30 more frames and checks the result.

Most of that preparation repeats the fixture. ScheduleTest::SetUp already clears Calls() and creates a clock, and the base CoreTest::SetUp resets the world and installs the scene manager. The loop has to do it again because three scenarios share one test body. This also leaves a trap: after the first World::Reset the fixture's clock member points to a destroyed object, and the present code needs a comment to warn against using it.

The shared body has a second cost. The test runner sees a single test, so there is no way to select the deactivation case alone. If the destroy case crashes, the deactivation and stop cases are not run at all. The name in each case exists only so that a failed expectation can say which case it came from, and a test name does that job better.

I therefore give each way of ending its own TEST_F and move the common steps into a member of ScheduleTest, ExpectEndsRoutines, which takes the ending action as a function. The member works on the fixture's clock, so the second reset, the second clear, the extra Clock and the warning comment all become unnecessary. What remains in each test is the one call that distinguishes it from the other two.

A value-parameterised suite is the obvious alternative, but it needs a separate fixture class, an instantiation and a name generator to get readable names for three cases. Keeping the loop and extracting only the setup would shorten the code, but the cases would still share one result and the stale clock pointer would remain. Plain tests with a shared helper fit the rest of this suite, which is made of short TEST_F bodies.

Take the deactivation case. Under the present lines it is the second pass of the loop: the world is reset, a clock is made, both routines start and one frame runs, and then SetActive(false) is called. After 30 more frames Calls() must hold exactly "locals destroyed" and routineCount() must be 0. Under the new lines the same steps run once on the clock from SetUp, with the same frame counts and the same two expectations. GameWait(0.2f) would record "game" after about 12 frames at sixty frames to the second, so 30 frames are still enough to expose a routine that was not dropped.

The destroy case needs some care, because the clock is gone once the following frames have run. The action captures this and reads clock only when it is called, while the object is still alive. After that the helper looks only at Calls() and at the scheduler of World::Get(), so it never follows the stale pointer. The stop case leaves the clock alive, and the fixture's teardown resets the world as it does for the other tests.

The old test name also promises something that its body does not check. It says that routines and calls end, yet no Invoke is pending in any of the three cases. The new names speak of routines only. I add no expectation for delayed calls here, since that would go beyond restructuring.

The other repetition is the log check. UnknownMethodIsLoggedNotScheduled and ExceptionInRoutineIsLoggedAndEndsIt both assert that logs holds exactly one line and then search that line for a text, "NoSuchThing" in one and "routine failed" in the other. I put that pair into ExpectOneLog. The size check stays an ASSERT_EQ, because reading logs[0] from an empty vector would be undefined behaviour. Inside a helper a failed ASSERT_EQ returns from the helper only, so with an empty logs the exception test now also goes on to its routineCount() check. The test still fails, and it reports slightly more. With one line containing "routine failed", both versions pass.

A failed expectation now reports a line inside the helper instead of one in the test body. I accept that, because each test calls a given helper at most once, so the test name is enough to find the caller. No further test is needed, since these are the tests themselves. What matters is that the exact comparison with "locals destroyed", the zero routine count, the single log line and its text are all still checked for every case that has them today.

@@ -70,6 +70,26 @@
         // The list is shared between tests, so it has to start empty.
         Calls().clear();
         clock = GameObject::Create("clock")->AddComponent<Clock>();
+    }
+    // Leaves two routines of the clock waiting, calls `end` and checks that neither of them goes on.
+    // `end` may destroy the clock, so it is not used after that.
+    void ExpectEndsRoutines(const std::function<void()>& end) {
+        clock->StartCoroutine(clock->Forever());
+        clock->StartCoroutine(clock->GameWait(0.2f));
+        // One frame leaves both routines suspended, so what follows ends waiting routines and not
+        // ones yet to start.
+        Frames(1);
+        end();
+        Frames(30);
+        // GameWait would have recorded game after 12 frames; its absence shows that it was
+        // dropped, and the one entry comes from Forever's guard.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"locals destroyed"}));
+        EXPECT_EQ(World::Get().scheduler().routineCount(), 0u);
+    }
+    // Checks that exactly one line was logged and that it contains `text`.
+    void ExpectOneLog(const std::string& text) {
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find(text), std::string::npos);
     }
     Clock* clock = nullptr;
 };
@@ -102,8 +122,7 @@
 TEST_F(ScheduleTest, UnknownMethodIsLoggedNotScheduled) {
     clock->Invoke("NoSuchThing", 0.1f);
     EXPECT_FALSE(clock->IsInvoking());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("NoSuchThing"), std::string::npos);
+    ExpectOneLog("NoSuchThing");
 }
 
 TEST_F(ScheduleTest, GameTimeStandsStillAtTimeScaleZeroRealTimeGoesOn) {
@@ -147,32 +166,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"game", "outer"}));
 }
 
-TEST_F(ScheduleTest, DestroyedOrDeactivatedOwnerEndsRoutinesAndCalls) {
-    struct Case {
-        const char* name;
-        std::function<void(Clock*)> end;
-    };
-    for (auto& k : std::vector<Case>{{"destroy", [](Clock* c) { Destroy(c->gameObject()); }},
-                                     {"deactivate", [](Clock* c) { c->gameObject()->SetActive(false); }},
-                                     {"stop all", [](Clock* c) { c->StopAllCoroutines(); }}}) {
-        // Each case gets a new world. The fixture's clock belonged to the old one and must not be
-        // used here, so the loop makes its own.
-        World::Reset();
-        SceneManager::Install();
-        Calls().clear();
-        Clock* c = GameObject::Create("c")->AddComponent<Clock>();
-        c->StartCoroutine(c->Forever());
-        c->StartCoroutine(c->GameWait(0.2f));
-        // One frame leaves both routines suspended, so what follows ends waiting routines and not
-        // ones yet to start.
-        Frames(1);
-        k.end(c);
-        Frames(30);
-        // GameWait would have recorded game after 12 frames; its absence shows that it was
-        // dropped, and the one entry comes from Forever's guard.
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"locals destroyed"})) << k.name;
-        EXPECT_EQ(World::Get().scheduler().routineCount(), 0u) << k.name;
-    }
+TEST_F(ScheduleTest, DestroyedOwnerEndsRoutines) {
+    ExpectEndsRoutines([this] { Destroy(clock->gameObject()); });
+}
+
+TEST_F(ScheduleTest, DeactivatedOwnerEndsRoutines) {
+    ExpectEndsRoutines([this] { clock->gameObject()->SetActive(false); });
+}
+
+TEST_F(ScheduleTest, StopAllCoroutinesEndsRoutines) {
+    ExpectEndsRoutines([this] { clock->StopAllCoroutines(); });
 }
 
 TEST_F(ScheduleTest, DestroyedOwnersDelayedCallNeverRuns) {
@@ -188,8 +191,7 @@
 TEST_F(ScheduleTest, ExceptionInRoutineIsLoggedAndEndsIt) {
     clock->StartCoroutine(clock->Throws());
     Frames(3);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("routine failed"), std::string::npos);
+    ExpectOneLog("routine failed");
     EXPECT_EQ(World::Get().scheduler().routineCount(), 0u);
 }
 
